The host network cache reads links, addresses and routes again after any message on its routing socket. On a host where routes come and go often, for example one that runs containers or a routing daemon, almost none of those messages touch what the cache keeps, yet the next question still pays for three full dumps. Route changes that cannot affect the kept default gateways should cost no dump, and a change of a main-table default route should cost only the route dump. Link changes, address changes and lost messages must still refresh the whole view.

Today `changed()` drains the routing socket and reduces everything it finds to one bool. Any successful `recv` sets `any`, and the buffer's comment says outright that the content does not matter. `current()` then calls `readView`, which resets the view and dumps links, addresses and routes. One message of any kind therefore costs the same as a complete change of the host's network.

That is wasteful because the socket subscribes to whole groups, and the IPv4 route group reports every route in every table. The view keeps much less: its `defaultGateways` holds only link index and gateway pairs from the main table. A route to a single container subnet, or one in a policy table, cannot change that list. The stack asks about the host network with nearly every packet, so on a busy router the kept view is probably thrown away again and again for nothing.

The information needed to tell these cases apart is already in the buffer. Each datagram starts with an `nlmsghdr`, and a route message follows it with an `rtmsg` that carries `rtm_table` and `rtm_dst_len`. The two headers take 16 and 12 bytes, so 28 bytes of the 64-byte buffer are enough. A table number too large for the one-byte `rtm_table` is reported there as a compatibility value, not as `RT_TABLE_MAIN`, so the test for the main table stays exact without parsing any attributes.

I considered attaching a socket filter so that uninteresting messages never arrive. That would also keep a wait on the routing socket from waking for them, but it puts the decision into filter code that is harder to read and check. Classifying after `recv` keeps the decision in plain C++ beside the drain. The drain still costs one receive per queued message, which is cheap next to a dump.

I use three ordered levels: `Nothing`, `Gateways` and `Everything`. `drain()` takes the maximum over all queued messages, so one link message among twenty route messages still refreshes the whole view. A route message for the main table with a destination length of 0 gives `Gateways`, and any other route message gives `Nothing`. Both `RTM_NEWROUTE` and `RTM_DELROUTE` go through the same test, because a removed default route matters as much as a new one.

It is tempting to go further and let an address message refresh only the addresses, but that would be wrong. When a link goes down or an address disappears, the kernel can drop IPv4 routes that depended on it without announcing them on the route group. If a link message refreshed only the links, a default gateway that no longer exists could stay in the view. Link and address messages therefore remain at `Everything`, which is what they cost now.

Doubtful input goes the same way. A datagram shorter than the two headers means `Everything`, and so does one whose first message ends before the datagram does, since a second message could be anything and may lie beyond the 64 bytes. `MSG_TRUNC` makes `recv` return the full length, so that comparison works even for a cut message. An error other than `EAGAIN` or `EWOULDBLOCK`, such as `ENOBUFS`, also answers `Everything`, because what was lost is unknown.

`readView` has to support the smaller refresh without weakening its promise that failure leaves an empty view. I move the old view aside, reset the caller's view as now, and move links and addresses back only once the route dump has succeeded. If that dump fails, `valid_` becomes false and the next question asks for `Everything`. In `current()`, a missing socket or an invalid view still leads to a full read without draining, and when `ask` is false the queued messages still wait for a later question.

Take a message that adds 10.1.0.0/16 to the main table. Under the present code `any` becomes true and the next question makes three dumps. With the new code `rtm_dst_len` is 16, the answer is `Nothing`, and the kept view is returned with no dump. For a new default route in the main table, `rtm_dst_len` is 0 and `rtm_table` is 254, so the answer is `Gateways` and one route dump replaces the three.

Tests in a private network namespace should pin down the results that callers get. After a default route is added, replaced or deleted, the next question must give the right gateway while links and addresses stay intact. Taking down the link that carries the default route must make its gateway vanish, even though no route message need announce it. A subnet route and a default route queued together must still update the gateway, in either order. Counting dumps would need some hook around the netlink calls, so the saving itself is easier to check with a system call trace.

@@ -1,6 +1,6 @@
 // The host network cache: a raw routing socket subscribed to the link, IPv4 address and
-// IPv4 route groups says whether anything changed; the view is read again with libnl-route
-// dumps only then.
+// IPv4 route groups says whether anything the view holds may have changed; only then is the
+// view, or just its default gateways, read again with libnl-route dumps.
 #include "kernel/net/posix/HostNetworkCache.h"
 
 #include "kernel/net/HostInterface.h"
@@ -108,9 +108,36 @@
     }
 }
 
-// Dumps links, addresses and routes; false (and an empty view) when the host refuses.
-bool readView(NetworkView& view) {
+// How much of the view has to be read again, in rising order.
+enum class Stale { Nothing, Gateways, Everything };
+
+// What one datagram of the routing socket makes stale. length is its whole length; message holds
+// at least the netlink and route headers of it when it is that long.
+Stale staleAfter(const char* message, std::size_t length) {
+    nlmsghdr head;
+    rtmsg route;
+    if (length < NLMSG_LENGTH(sizeof route)) {
+        return Stale::Everything;
+    }
+    std::memcpy(&head, message, sizeof head);
+    // A link or an address can take default routes with it that the kernel does not announce, so
+    // only route messages are looked into, and only when no second message follows.
+    if ((head.nlmsg_type != RTM_NEWROUTE && head.nlmsg_type != RTM_DELROUTE) ||
+        NLMSG_ALIGN(head.nlmsg_len) < length) {
+        return Stale::Everything;
+    }
+    std::memcpy(&route, message + NLMSG_HDRLEN, sizeof route);
+    // The view keeps default routes of the main table and no others.
+    const bool kept = route.rtm_table == RT_TABLE_MAIN && route.rtm_dst_len == 0;
+    return kept ? Stale::Gateways : Stale::Nothing;
+}
+
+// Dumps links, addresses and routes, or the routes alone when only the gateways are stale; false
+// (and an empty view) when the host refuses.
+bool readView(NetworkView& view, Stale stale) {
+    const bool everything = stale == Stale::Everything;
     // The view is reset first, so every failure leaves it empty.
+    NetworkView before = std::move(view);
     view = NetworkView{};
     Socket s(nl_socket_alloc());
     if (!s || nl_connect(s.get(), NETLINK_ROUTE) < 0) {
@@ -121,15 +148,20 @@
     nl_cache* routes = nullptr;
     // The && stops at the first failing dump and leaves the later caches null; the holders below
     // then free only the caches that were made.
-    const bool ok = rtnl_link_alloc_cache(s.get(), AF_UNSPEC, &links) >= 0 &&
-                    rtnl_addr_alloc_cache(s.get(), &addresses) >= 0 &&
+    const bool ok = (!everything || (rtnl_link_alloc_cache(s.get(), AF_UNSPEC, &links) >= 0 &&
+                                     rtnl_addr_alloc_cache(s.get(), &addresses) >= 0)) &&
                     rtnl_route_alloc_cache(s.get(), AF_INET, 0, &routes) >= 0;
     Cache keepLinks(links), keepAddresses(addresses), keepRoutes(routes);
     if (!ok) {
         return false;
     }
-    readLinks(links, view);
-    readAddresses(addresses, view);
+    if (everything) {
+        readLinks(links, view);
+        readAddresses(addresses, view);
+    } else {
+        view.links = std::move(before.links);
+        view.addresses = std::move(before.addresses);
+    }
     readDefaultRoutes(routes, view);
     return true;
 }
@@ -182,12 +214,18 @@
         if (gScopeDepth > 0) {
             gScopeAsked = true;
         }
-        // The view is read again on every question when there is no routing socket, when it was
-        // forgotten or never read, and when the drain found messages. changed() runs only when ask
-        // is true, so messages skipped now are still queued for the next question.
-        if (watch_ < 0 || !valid_ || (ask && changed())) {
+        // The whole view is read again on every question when there is no routing socket, and when
+        // it was forgotten or never read; otherwise the drained messages decide. drain() runs only
+        // when ask is true, so messages skipped now are still queued for the next question.
+        Stale stale = Stale::Nothing;
+        if (watch_ < 0 || !valid_) {
+            stale = Stale::Everything;
+        } else if (ask) {
+            stale = drain();
+        }
+        if (stale != Stale::Nothing) {
             // A failed read leaves valid_ false, so the next question tries again.
-            valid_ = readView(view_);
+            valid_ = readView(view_, stale);
         }
         return view_;
     }
@@ -214,12 +252,12 @@
         gWatch.store(watch_);
     }
 
-    // Drains the routing socket; true when anything came (or was lost).
-    bool changed() {
-        bool any = false;
-        // With MSG_TRUNC each recv takes one whole message however long it is, so the small buffer
-        // only discards content.
-        char message[64];  // the content does not matter; the rest of a message is dropped
+    // Drains the routing socket; the most that any of its messages makes stale.
+    Stale drain() {
+        Stale stale = Stale::Nothing;
+        // With MSG_TRUNC each recv takes one whole message however long it is, and returns that
+        // length, so the small buffer only discards what staleAfter does not read.
+        char message[64];  // room for the headers; the rest of a message is dropped
         for (;;) {
             ssize_t got = ::recv(watch_, message, sizeof message, MSG_DONTWAIT | MSG_TRUNC);
             if (got < 0 && errno == EINTR) {
@@ -227,10 +265,11 @@
             }
             if (got < 0) {
                 // EAGAIN ends a normal drain. Any other error, ENOBUFS when the kernel dropped
-                // events, counts as a change because what was lost is unknown.
-                return any || (errno != EAGAIN && errno != EWOULDBLOCK);  // ENOBUFS: lost
+                // events, makes everything stale because what was lost is unknown.
+                const bool lost = errno != EAGAIN && errno != EWOULDBLOCK;
+                return lost ? Stale::Everything : stale;
             }
-            any = true;
+            stale = std::max(stale, staleAfter(message, static_cast<std::size_t>(got)));
         }
     }
 
